When a child process cannot be started because of its pipes, the error reads only "pipe: too many open files" or similar. It names neither the program, nor which pipe was affected, nor the step that failed. Failures while preparing the child's standard streams, descriptor closing and signal state are ignored, so the child may run with the wrong setup and its output may silently go missing. Errors from these steps should name the program and what was being prepared, and a failed preparation should be reported as a start error instead of launching the child.

The weakest messages in this code come from the steps before the child exists. `liftAbove2`, `makePipe` and the extra `fcntl` on the wake pipe in `start` all pass the same word, "pipe", to `errnoError`. Between them they cover `pipe2`, `F_DUPFD_CLOEXEC` and `F_SETFL`, on up to three different pipes, and the resulting text is the same for all of them.

Take a concrete case. The program is `/usr/bin/restic`, `stderrMode` is `kCapture`, and the process has room for the standard output pipe but not for the next one. `pipe2` fails with `EMFILE`, and the caller gets "pipe: too many open files". That message does not say that a child was being started, which program it was, or that standard error was the stream in question. A failure of `posix_spawn` itself does better, because it already says "start " followed by `spec_.program`.

The second weakness is worse, because it produces no message at all. `start` calls `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np` and three `posix_spawnattr_set*` functions, and it drops every result. These functions do not set `errno`; they return the error number, so an ignored result is lost for good. The file action calls may have to grow a list, so `ENOMEM` is a real possible result, even if a rare one.

Suppose `adddup2(fa, out->write.get(), 1)` returns `ENOMEM`. Under the present lines `posix_spawn` still runs, and the child keeps whatever descriptor 1 it inherits. Its output then goes to the agent's own standard output, while our pipe probably just reaches end of file. The caller would see a child that ran and printed nothing, which is a very misleading result for code that parses output line by line.

For the pipes, I let the caller supply the opening of the message. `makePipe` and `liftAbove2` take a `what` string, and `start` builds it once as "start " plus the program. In the `EMFILE` case above the message becomes "start /usr/bin/restic: standard error pipe: too many open files". A failure to move a low descriptor also names the end of the pipe and the step, for example "start /usr/bin/restic: wake pipe: read end: move above descriptor 2: too many open files".

The `F_SETFL` call occurs twice with the same check, once in `makePipe` for the read end and once in `start` for the write end of the wake pipe. Both now need a longer message, so I put the call into a small `setNonBlocking` helper. The flags passed to `fcntl` are the same as before, and the child's end of an output pipe stays blocking, as the comment in `makePipe` requires.

An alternative is to leave the helpers alone and wrap their errors in `start` with `Error::wrap`. That would add the program and the pipe, but the inner text would still be the bare "pipe" for three different system calls. `Error::wrap` also gives the outer error the kind `kOther` and leaves the original kind in the cause. Passing the prefix down keeps a single flat error whose kind still comes directly from `errnoError`.

For the spawn setup I want every result in `start` looked at without putting an `if` and a `return` after each call, because that would bury the sequence that matters there. `SpawnSetup` therefore gets a `check` method that takes a return value and a short name for the step. It keeps the first non-zero result and ignores later ones. The first failure is the one worth reporting, since a later failure is likely to have the same cause.

Carrying on after a failed call is safe enough, because the later calls only add to the same `actions` and `attr` objects and nothing is launched in between. Once the flags are set, `start` asks `setup.status(what)` and returns the error if there is one. That happens before `posix_spawn`, so no child exists at that point and there is nothing to kill or reap. The destructor of `SpawnSetup` releases both objects on this path as on any other.

With the same failing `adddup2`, the new lines give "start /usr/bin/restic: set up standard output: cannot allocate memory", and no process is started. The three `StderrMode` cases have separate step names, so a failure there also shows whether standard error was meant for its own pipe, for standard output or for `/dev/null`. The remaining steps are named "closing of other descriptors", "signal mask", "default signal dispositions" and "spawn flags".

This is a change that a caller can notice: a setup failure that used to be swallowed is now an error from `runProcess`. It fits what the function already promises, namely that an error means the child could not be started or its pipes could not be made. Callers such as `provision.cpp` and `runner.cpp` receive a `Result` from it already. The changed pipe texts are noticeable too, but I would not expect code to match on the word "pipe", since the error kind is what exists for telling failures apart.

I am careful about what goes into these messages. The contract of `ProcessSpec` says that environment values may be secrets and never appear in an error, and arguments can be just as sensitive. The prefix therefore contains only `spec_.program`, which the `posix_spawn` failure already reveals. That last error now uses the same `what` string, and its text is exactly what it was: "start /usr/bin/restic: no such file or directory" for a missing program. `ENOENT` from the spawn is still passed to `errnoError` in the same way, so its kind does not change either.

On the successful path the cost is a few short strings per child, which is negligible beside creating a process. The file actions are registered in the same order and with the same arguments as before. That order matters, because the closing of descriptors from 3 upwards has to follow the `dup2` actions that read from the pipe descriptors.

A test can pin the pipe messages by lowering the soft `RLIMIT_NOFILE` until the first `pipe2` fails, then checking that the error contains both the program path and "standard output pipe". Leaving room for exactly one pipe should give "standard error pipe" with `kCapture`, and "wake pipe" with `kMerge`. The limit has to be restored before any assertion can leave the test. A missing program should also be checked for its unchanged text and for `kNotFound`. The setup failures are hard to provoke without replacing the allocator, so there I would rely on reading the code and on the existing tests, which should show that a normal start still succeeds in each stderr mode.

@@ -34,23 +34,33 @@
 };
 
 // A descriptor below 3 would collide with the child's standard streams while they are being set
-// up (possible when the agent itself was started with one of them closed).
-Status liftAbove2(Fd& fd) {
+// up (possible when the agent itself was started with one of them closed). `what` names the
+// descriptor in an error.
+Status liftAbove2(Fd& fd, const std::string& what) {
   if (fd.get() > 2) return OkStatus();
   int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
-  if (moved < 0) return errnoError(errno, "pipe");
+  if (moved < 0) return errnoError(errno, what + ": move above descriptor 2");
   fd = Fd(moved);
   return OkStatus();
 }
 
-Result<Pipe> makePipe() {
+// `what` names the descriptor in an error.
+Status setNonBlocking(const Fd& fd, const std::string& what) {
+  if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) {
+    return errnoError(errno, what + ": set non-blocking");
+  }
+  return OkStatus();
+}
+
+// `what` opens the message of an error: the program being started and what the pipe is for.
+Result<Pipe> makePipe(const std::string& what) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return errnoError(errno, "pipe");
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errnoError(errno, what);
   Pipe p{Fd(fds[0]), Fd(fds[1])};
-  if (Status s = liftAbove2(p.read); !s) return s.error();
-  if (Status s = liftAbove2(p.write); !s) return s.error();
+  if (Status s = liftAbove2(p.read, what + ": read end"); !s) return s.error();
+  if (Status s = liftAbove2(p.write, what + ": write end"); !s) return s.error();
   // Only our end is non-blocking; the child's end stays an ordinary blocking pipe.
-  if (::fcntl(p.read.get(), F_SETFL, O_NONBLOCK) != 0) return errnoError(errno, "pipe");
+  if (Status s = setNonBlocking(p.read, what + ": read end"); !s) return s.error();
   return p;
 }
 
@@ -98,6 +108,24 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the result of one setup call (they return the errno value) and keeps the first
+  // failure; `step` is a literal naming what the call sets up.
+  void check(int rc, std::string_view step) {
+    if (rc == 0 || failure != 0) return;
+    failure = rc;
+    failedStep = step;
+  }
+
+  // The first failure given to check() as an error whose message starts with `what`; ok when
+  // there was none.
+  Status status(const std::string& what) const {
+    if (failure == 0) return OkStatus();
+    return errnoError(failure, what + ": set up " + std::string(failedStep));
+  }
+
+  int failure = 0;
+  std::string_view failedStep;
 };
 
 // Reads what is there now. Returns false at end of file or on an error (either ends the stream).
@@ -185,46 +213,57 @@
 };
 
 Status Subprocess::start(const Context& ctx) {
-  auto out = makePipe();
+  // Opens every error below. Only the program: arguments and environment may hold secrets.
+  const std::string what = "start " + spec_.program;
+  auto out = makePipe(what + ": standard output pipe");
   if (!out) return std::move(out).error();
   std::optional<Pipe> err;
   if (io_.stderrMode == StderrMode::kCapture) {
-    auto p = makePipe();
+    auto p = makePipe(what + ": standard error pipe");
     if (!p) return std::move(p).error();
     err = std::move(*p);
   }
-  auto wake = makePipe();
+  auto wake = makePipe(what + ": wake pipe");
   if (!wake) return std::move(wake).error();
-  if (::fcntl(wake->write.get(), F_SETFL, O_NONBLOCK) != 0) return errnoError(errno, "pipe");
+  if (Status s = setNonBlocking(wake->write, what + ": wake pipe: write end"); !s) return s;
   wake_ = std::move(*wake);
 
   SpawnSetup setup;
   posix_spawn_file_actions_t* fa = &setup.actions;
-  posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(fa, out->write.get(), 1);
+  // A step that failed unnoticed would leave the child on the agent's own streams, its output
+  // lost to the caller, so each result is checked before the spawn.
+  setup.check(posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0),
+              "standard input from /dev/null");
+  setup.check(posix_spawn_file_actions_adddup2(fa, out->write.get(), 1), "standard output");
   switch (io_.stderrMode) {
     case StderrMode::kCapture:
-      posix_spawn_file_actions_adddup2(fa, err->write.get(), 2);
+      setup.check(posix_spawn_file_actions_adddup2(fa, err->write.get(), 2),
+                  "standard error to its own pipe");
       break;
     case StderrMode::kMerge:
-      posix_spawn_file_actions_adddup2(fa, out->write.get(), 2);
+      setup.check(posix_spawn_file_actions_adddup2(fa, out->write.get(), 2),
+                  "standard error to standard output");
       break;
     case StderrMode::kDiscard:
-      posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
+      setup.check(posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0),
+                  "standard error to /dev/null");
       break;
   }
   // Only the standard streams reach the child. Libraries in the agent (libcurl's sockets and
   // wake-up pairs among them) open descriptors without close-on-exec, and the child must not
   // hold the agent's connections.
-  posix_spawn_file_actions_addclosefrom_np(fa, 3);
+  setup.check(posix_spawn_file_actions_addclosefrom_np(fa, 3), "closing of other descriptors");
   // The child starts with no blocked signals and default dispositions, whatever the agent (or
   // a library in it) ignores, such as SIGPIPE.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.check(posix_spawnattr_setsigmask(&setup.attr, &none), "signal mask");
+  setup.check(posix_spawnattr_setsigdefault(&setup.attr, &all), "default signal dispositions");
+  setup.check(
+      posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+      "spawn flags");
+  if (Status s = setup.status(what); !s) return s;
 
   std::vector<std::string> argStrings;
   argStrings.reserve(spec_.args.size() + 1);
@@ -237,7 +276,7 @@
   int rc = ::posix_spawn(&pid_, spec_.program.c_str(), fa, &setup.attr, argv.data(), envp.data());
   if (rc != 0) {
     pid_ = -1;
-    return errnoError(rc, "start " + spec_.program);
+    return errnoError(rc, what);
   }
   // Our copies of the child's ends must go, or the pipes never reach end of file.
   out->write.reset();
